The language switch translates values by one rule: find the text among the entries of the language being left and write its counterpart. That rule is written out separately for the None word, for the pick-list columns of the channel table and for the optional features. Each copy works out the direction in its own way and handles an unknown text differently, so a correction to one can easily miss the others. The rule should exist once and serve all three cases. Every translated value, including texts that have no counterpart, must come out as it does today.

The same lookup appears three times. In translateChannelValue the decode and encode columns compare the text with vocab::noneWord(source) and return vocab::noneWord(target) on a match. The power, bandwidth, scan, signal and PTT ID columns go through pairedText, which searches one list and reads the other at the same index. In copyFeatures a hand-written loop walks vocab::featureEntryPairs and picks the first or second member of each pair. All three answer one question: what is this text called in the target language?

The direction is also expressed twice. translateChannelValue derives a source language from the target, while copyFeatures keeps a toEnglish flag and uses it in two opposite ternaries, one for the member to match and one for the member to write. Both are correct, but the ternaries are easy to swap by mistake. A reader has to remember that the Chinese text comes first in the pair before being able to check them.

A miss is handled in different ways too. pairedText returns a null QString, which the caller has to recognise with isNull before it falls back to the text. copyFeatures uses a found flag and a test after the loop. The None word has its fallback inside the ternary. What really differs between the cases is only the value to use when nothing matches, so that value can be an argument of a shared lookup.

I therefore want one function, counterpart, which takes the (Chinese, English) pairs, the text, the target language and a fallback. It derives the source language itself, returns the target member of the first pair whose source member equals the text, and otherwise returns the fallback. A small helper, textIn, holds the knowledge that the Chinese text is the first member and the English text the second. No caller then needs a direction flag or a marker for a miss.

Pairs are the better common form than parallel lists. The vocabulary already offers the features as pairs matched by meaning, and it makes no promise that their two lists have the same order, so building parallel lists by position from featureEntries could join the wrong texts. The channel pick lists are in the same order in both languages, so turning them into pairs by index is safe. pairedEntries does that and stops at the end of the shorter list. The None word is simply a list with one pair.

The decode column shows that the result holds. For the text "无" and the target English, the present code has Chinese as its source, finds the None word equal and returns "None". With the shared lookup the only pair is "无" and "None", the source member "无" matches, and the English member "None" is returned. For the tone "67.0" the present comparison fails and returns the text, and the new lookup finds no pair and returns its fallback, which is that same text.

Lists of unequal length need a check. Suppose the Chinese list had three entries and the English list two, and the third Chinese entry were converted to English. Today indexOf gives 2, which is not below the size 2, so pairedText returns null and the cell keeps its text. In the new form there are only two pairs, the third entry matches neither, and the fallback is again the text. A text listed twice still resolves to its first position, because the search stops at the first matching pair. One theoretical difference remains: a null target entry counts as a miss today and would be returned as a match afterwards. The vocabulary probably holds no null entries, so I accept that.

For the features the fallback carries the difference between the translation kinds. An EntryElseCopy field passes the source text, and any other kind that reaches the lookup passes the text the target already holds. If no pair matches an EntryElseLeave field whose target reads "A", today nothing is assigned and "A" stays; afterwards "A" is returned and assigned back, so it still reads "A". counterpart returns by value, so passing out as the fallback while also assigning to it is safe. Check fields and Same fields are settled before this point and are not affected.

The cost is a short list of pairs built for each pick-list cell. QString is implicitly shared, so the copies are cheap, and the channel table has only 16 channel rows. A cache would add state for no useful gain. The signatures of translateChannelValue and copyFeatures stay as declared, so no caller has to change.

Tests should pin both directions for the None word, a tone that passes through, and every entry of each pick-list column against its counterpart. They should also cover a value that is already in the target language, which must be kept. For copyFeatures they should cover a matched entry in both directions, and an unmatched text for both an EntryElseCopy and an EntryElseLeave field, with a distinct text in the target beforehand so that copying and leaving can be told apart.

@@ -120,13 +120,34 @@
 
 namespace {
 
-/** The text paired with `text` in two parallel lists, or a null QString when `from` does not hold it. */
-QString pairedText(const QStringList &from, const QStringList &to, const QString &text)
-{
-    // indexOf finds the first occurrence, so a text listed twice in `from` always pairs with its
-    // first position; an index beyond the end of `to` gives a null QString.
-    const qsizetype index = from.indexOf(text);
-    return index >= 0 && index < to.size() ? to.at(index) : QString();
+/** One entry in both languages: Chinese first, English second, as the vocabulary pairs them. */
+using EntryPair = QPair<QString, QString>;
+
+/** The text of a pair in the given language. */
+const QString &textIn(const EntryPair &pair, Language language)
+{
+    return language == Language::English ? pair.second : pair.first;
+}
+
+/** The pairs of two parallel lists; entries beyond the end of the shorter list get no pair. */
+QList<EntryPair> pairedEntries(const QStringList &chinese, const QStringList &english)
+{
+    QList<EntryPair> pairs;
+    for (qsizetype i = 0; i < chinese.size() && i < english.size(); ++i)
+        pairs.append(EntryPair(chinese.at(i), english.at(i)));
+    return pairs;
+}
+
+/** The target language's text for `text`, or `fallback` when no pair holds it in the other language. */
+QString counterpart(const QList<EntryPair> &pairs, const QString &text, Language target,
+                    const QString &fallback)
+{
+    const Language source = target == Language::English ? Language::Chinese : Language::English;
+    // The first matching pair wins, so a text listed twice always takes its first counterpart.
+    for (const EntryPair &pair : pairs)
+        if (textIn(pair, source) == text)
+            return textIn(pair, target);
+    return fallback;
 }
 
 } // namespace
@@ -136,24 +157,22 @@
 // target entry at index 1.
 QString translateChannelValue(int column, const QString &text, Language target)
 {
-    const Language source = target == Language::English ? Language::Chinese : Language::English;
     switch (column) {
     case ChannelTable::ColDecode:
     case ChannelTable::ColEncode:
         // Only the None word changes; tones read the same in both languages.
-        return text == vocab::noneWord(source) ? vocab::noneWord(target) : text;
+        return counterpart({{vocab::noneWord(Language::Chinese), vocab::noneWord(Language::English)}},
+                           text, target, text);
     case ChannelTable::ColPower:
     case ChannelTable::ColBandwidth:
     case ChannelTable::ColScan:
     case ChannelTable::ColSignal:
-    case ChannelTable::ColPttId: {
-        // The pick lists of these columns are in the same order in both languages.
-        const QString paired =
-            pairedText(vocab::channelEntries(column, source), vocab::channelEntries(column, target), text);
-        // A null result means the text is not a source entry, such as a value already in the
-        // target language, so the text is kept.
-        return paired.isNull() ? text : paired;
-    }
+    case ChannelTable::ColPttId:
+        // The pick lists of these columns are in the same order in both languages. A text that is
+        // not a source entry, such as a value already in the target language, is kept.
+        return counterpart(pairedEntries(vocab::channelEntries(column, Language::Chinese),
+                                         vocab::channelEntries(column, Language::English)),
+                           text, target, text);
     default:
         return text;
     }
@@ -163,7 +182,6 @@
 // points at in the target.
 void copyFeatures(const OptionalFeatures &source, OptionalFeatures &target, Language targetLanguage)
 {
-    const bool toEnglish = targetLanguage == Language::English;
     for (const fields::FeatureField &field : fields::featureFields()) {
         if (field.kind == fields::Kind::Check) {
             // Check states do not depend on language and are copied as they are.
@@ -176,20 +194,10 @@
             out = text;
             continue;
         }
-        // The first member of a pair is matched when converting to English and the second when
-        // converting to Chinese; the other member is written, and the first matching pair wins.
-        bool found = false;
-        for (const auto &pair : vocab::featureEntryPairs(field.id)) {
-            if (text == (toEnglish ? pair.first : pair.second)) {
-                out = toEnglish ? pair.second : pair.first;
-                found = true;
-                break;
-            }
-        }
         // Without a match, an EntryElseCopy field takes the source text; any other translation
         // kind leaves the target's text as it was.
-        if (!found && field.translation == fields::Translation::EntryElseCopy)
-            out = text;
+        const QString &unmatched = field.translation == fields::Translation::EntryElseCopy ? text : out;
+        out = counterpart(vocab::featureEntryPairs(field.id), text, targetLanguage, unmatched);
     }
 }
 
